Some files in a book's folder are ignored without a word. With "1.png" and "1 outline.png" present, neither "1 outline outline.png" nor "1 outline.txt" or "1 outline.wav" reaches a page, yet the scan reports no problem for them. Report each such file as not used, naming the outline it belongs to, so that a parent learns why it is missing from the book. Pages and the companions list must stay as they are.

A file that belongs to an outline rather than to a page gets lost in two places. In the picture loop, an outline is stored in outlineOf under its stem without the suffix, and the only question asked is whether that key is taken. In the companion loop, the only question is whether byStem has the companion's stem. Since byStem also holds outlines, a companion of an outline passes that check, goes into book->companions and then matches no page.

Take a book with "1.png", "1 outline.png", "1 outline outline.png" and "1 outline.txt". Today "1 outline outline.png" is stored under the key "1 outline". Outlines are probably looked up by page stem only, so nothing picks it up, and no problem is added. "1 outline.txt" is listed as a companion, fills no page's sentence and adds no problem either. With the change, the first gives "is not used: 1 outline.png is an outline itself", and the second gives "is not used: 1 outline.png is an outline, not a page".

Both places need the same question answered: is the picture this file belongs to an outline itself? isOutline already decides that for a picture, and byStem gives the pictures of a stem, so I ask isOutline about the first of them. Its verdict should depend on the stem alone, so any picture of that stem would do, and the first one gives the message a name. Turning "1 outline outline.png" into a page would be the other option, but it would add a page to the book because of an odd file name, so I prefer to leave the pages alone and say that the file is not used. Dropping outline stems from byStem would also remove the companion from book->companions, which is meant to hold sound and text files beside pictures whether or not those are pages. I therefore keep that push_back ahead of the new check.

The problem kinds are declared in the header, so I reuse existing ones. SecondOutline suits the picture, because it is a surplus outline, and NotAPicture suits the text or sound file, as it does for a companion with no picture beside it. The check on the base picture has to come before the one for a taken key. Otherwise, with both "1 outline outline.jpg" and "1 outline outline.png", the later file would still be told that the other is that picture's outline, although neither is used. Both now get the new text.

A lone "sky outline.png" without a "sky" picture is a page, so "sky outline outline.png" must remain its outline and "sky outline.txt" its sentence, without a problem. A test should pin down that case alongside the four-file book above. For the four-file book it should expect one page with its outline, an empty text, "1 outline.txt" still among the companions, and exactly two problems.

@@ -157,6 +157,14 @@
     }
     const std::string stem = LowerCase(Stem(p->name));
     const std::string of = stem.substr(0, stem.size() - kOutlineSuffix.size());
+    // An outline is not a page and takes no outline of its own, so "1 outline outline.png" beside
+    // "1 outline.png" and "1.png" is reported. byStem has this stem, or p would be a page.
+    const Entry* base = byStem[of].front();
+    if (isOutline(base)) {
+      problems->push_back({ProblemKind::SecondOutline, subject(p->name),
+                           "is not used: " + base->name + " is an outline itself"});
+      continue;
+    }
     // Two outlines of one picture: the first in natural order is kept and the other reported.
     if (outlineOf.count(of)) {
       problems->push_back({ProblemKind::SecondOutline, subject(p->name),
@@ -185,16 +193,23 @@
     book->pages.push_back(page);
   }
   for (const Entry* c : companions) {
-    // byStem also holds outlines, so "1 outline.txt" beside "1 outline.png" passes here yet
-    // matches no page below.
-    if (!byStem.count(LowerCase(Stem(c->name)))) {
+    const auto beside = byStem.find(LowerCase(Stem(c->name)));
+    if (beside == byStem.end()) {
       problems->push_back({ProblemKind::NotAPicture, subject(c->name),
                            "is not a picture, and no picture of the same name lies beside it"});
       continue;
     }
     // Every companion with a picture of its name is listed here, including those whose page slots
-    // were already filled.
+    // were already filled and those beside an outline.
     book->companions.push_back(InfoOf(*c));
+    // byStem also holds outlines, and no page has an outline's name: "1 outline.txt" beside
+    // "1 outline.png" and "1.png" is nobody's sentence.
+    const Entry* picture = beside->second.front();
+    if (isOutline(picture)) {
+      problems->push_back({ProblemKind::NotAPicture, subject(c->name),
+                           "is not used: " + picture->name + " is an outline, not a page"});
+      continue;
+    }
     // Beside every page of that name ("1.jpg" and "1.png" share "1.txt").
     const bool isText = Extension(c->name) == "txt";
     bool reported = false;
